The game list tests check the fields of a list that a client session reads from the server's bytes, but they never execute such a list and never copy one. Yet a received list is what a lobby client really acts on, and it must work without the server's game objects. Please cover that. A received list should reach its receiver after the server's games are gone, an empty stored list should still arrive as an empty list, and a copy of a received list should stay usable after the list itself is destroyed.

The read test builds a list with `ServerList`, which borrows `m_First` and `m_Second`, and passes it through `WriteCommandBinary` and `ReadCommandBinary`. It then casts the result to `CGameListCommand` and checks that it is not null and that `IsOwning()` is true. That covers the state of a received list, but not what the client does with it next. `IsOwning()` reports a flag. It does not show that the games can still be used once the fixture's own games are deleted.

The gap matters because a lobby client has no access to the server's objects. If reading or execution relied on the fixture's games in some way, a test that keeps `m_First` and `m_Second` alive would probably not notice. The direct way to settle it is to read the lists, reset both fixture pointers, and only then call `Execute()`. The recorded calls then have to come from games that the received commands hold themselves.

Three tests now need the same write, read and cast sequence, so I put it in the fixture as `ReceivedList`. It returns a `std::unique_ptr<CGameListCommand>`, which lets the copy test destroy the received list at a chosen moment. The cast happens before ownership moves. When it fails, `read` still deletes whatever command came back and the helper returns null, so each caller can stop at its own assertion. The existing read test uses the helper as well, and its checks stay as they are, since `list->` works the same on a smart pointer.

I considered adding a received variant to the existing cases that execute server-built lists. Deleting the fixture's games is a one-way step, though, and it would get in the way of any later case that builds its list from them. A separate test keeps that step in one place and can register all three receivers at once. An extra call or a call to the wrong receiver then shows up in one of the three `calls` vectors.

Two inputs show the difference. The first is an announced list holding First and Second, whereas the present read test sends a `GAME_LIST_USERS_GAMES` list and ends with checks on the command's fields, and no receiver is involved. The new test expects `gameList.calls` to be exactly one entry, "first First;Second;", after both fixture games are deleted. The same two games sent as `GAME_LIST_USERS_GAMES` must give "third First;Second;" at the other receiver, because `CRecordingHandler` records that slot under a different word.

The second input is an empty list of type `GAME_LIST_STORED`. `CGameListCommand` writes its game block only when there are games, so the type is the only member of its own that travels. A command that has read no type defaults to `GAME_LIST_ANNOUNCED`, so a lost type would send the call to `gameList`. The expected entry at `storedGames` is "first " with its trailing space, which is how the recording handler writes an empty list. This case matters to a user with no stored games, whose client still has to be told so.

The copy test already checks a list that was constructed as owning. A received list becomes an owner by another route, so I add it there. The copy is made while the received list is alive, then `received.reset()` deletes the source, and only after that are the copied games examined. If the copy shared pointers, those checks would read deleted objects. The first game must still be named "First" and the second must still have the password "pw".

One detail of that copy deserves its own check. The received game carries its players, but the copy constructor of `CLobbyGame` leaves them out, so the user list is not empty before the copy and is empty afterwards. Checking both sides shows that the players are lost in the copying and not on the wire. I leave out a received list of an unknown type, because how the reader treats such a value still has to be checked. Nothing outside the tests has to change.

@@ -51,6 +51,18 @@
 			return CGameListCommand(5, 6, {m_First.get(), m_Second.get()}, false, listType);
 		}
 
+		// The list as a client's session reads it from the bytes of the one sent; null when they hold
+		// no game list.
+		static std::unique_ptr<CGameListCommand> ReceivedList(const CGameListCommand& sent)
+		{
+			std::unique_ptr<CCommand> read(ReadCommandBinary(WriteCommandBinary(sent), "METASERVER_CLIENTSESSION"));
+			auto* list = dynamic_cast<CGameListCommand*>(read.get());
+			// Any other command stays with `read`, which deletes it.
+			if (list != nullptr)
+				(void)read.release();
+			return std::unique_ptr<CGameListCommand>(list);
+		}
+
 		std::unique_ptr<CLobbyGame> m_First;
 		std::unique_ptr<CLobbyGame> m_Second;
 	};
@@ -60,8 +72,7 @@
 {
 	const CGameListCommand sent = ServerList(GAME_LIST_USERS_GAMES);
 	EXPECT_FALSE(sent.IsOwning());
-	std::unique_ptr<CCommand> read(ReadCommandBinary(WriteCommandBinary(sent), "METASERVER_CLIENTSESSION"));
-	auto* list = dynamic_cast<CGameListCommand*>(read.get());
+	const std::unique_ptr<CGameListCommand> list = ReceivedList(sent);
 	ASSERT_NE(list, nullptr);
 	EXPECT_TRUE(list->IsOwning());
 	EXPECT_EQ(list->GetListType(), GAME_LIST_USERS_GAMES);
@@ -97,6 +108,19 @@
 	EXPECT_EQ(owningCopy.GetGames()[0]->GetName(), "First");
 	EXPECT_TRUE(owningCopy.IsOwning());
 	EXPECT_EQ(owningCopy.GetListType(), GAME_LIST_STORED);
+
+	// A received list owns its games too, so its copy must stay whole when the list is gone.
+	std::unique_ptr<CGameListCommand> received = ReceivedList(ServerList(GAME_LIST_ANNOUNCED));
+	ASSERT_NE(received, nullptr);
+	ASSERT_EQ(received->GetGames().size(), 2u);
+	EXPECT_FALSE(received->GetGames()[0]->GetUsers().empty());
+	const CGameListCommand receivedCopy(*received);
+	received.reset();
+	ASSERT_EQ(receivedCopy.GetGames().size(), 2u);
+	EXPECT_EQ(receivedCopy.GetGames()[0]->GetName(), "First");
+	// Here the games are copied, not rebuilt from bytes, so the players are dropped.
+	EXPECT_TRUE(receivedCopy.GetGames()[0]->GetUsers().empty());
+	EXPECT_EQ(receivedCopy.GetGames()[1]->GetPassword(), "pw");
 }
 
 TEST_F(GameListCommandTest, EachListTypeReachesItsReceiverInItsSlot)
@@ -131,6 +155,29 @@
 	}
 }
 
+TEST_F(GameListCommandTest, ReceivedListReachesItsReceiverWithoutTheServersGames)
+{
+	CRecordingHandler gameList(GAME_LIST_HANDLER_ID);
+	CRecordingHandler storedGames(STORED_GAMES_HANDLER_ID);
+	CRecordingHandler usersGames(USERS_GAMES_HANDLER_ID);
+	const auto announced = ReceivedList(ServerList(GAME_LIST_ANNOUNCED));
+	const auto created = ReceivedList(ServerList(GAME_LIST_USERS_GAMES));
+	// Without games only the type travels, and it must still find the receiver of stored games.
+	const auto stored = ReceivedList(CGameListCommand(0, 0, {}, false, GAME_LIST_STORED));
+	ASSERT_NE(announced, nullptr);
+	ASSERT_NE(created, nullptr);
+	ASSERT_NE(stored, nullptr);
+	// A client never has the server's games, so they go before anything is executed.
+	m_First.reset();
+	m_Second.reset();
+	announced->Execute();
+	created->Execute();
+	stored->Execute();
+	EXPECT_EQ(gameList.calls, std::vector<std::string>{"first First;Second;"});
+	EXPECT_EQ(usersGames.calls, std::vector<std::string>{"third First;Second;"});
+	EXPECT_EQ(storedGames.calls, std::vector<std::string>{"first "});
+}
+
 TEST_F(GameListCommandTest, ListWhoseReceiverIsGoneIsDropped)
 {
 	auto receiver = std::make_unique<CRecordingHandler>(GAME_LIST_HANDLER_ID);
